WideCharToMultiByte accepts WC_DISCARDNS and WC_DEFAULTCHAR together with WC_COMPOSITECHECK on table pages, but neither changes the output. A nonspacing mark still in the text is converted on its own, often as a stray default character after its letter. Under WC_DISCARDNS, marks that follow a character should be dropped. Under WC_DEFAULTCHAR, the character and its marks should become one default character, reported through the used-default result. This covers U+0300 to U+036F and the kana marks U+3099 and U+309A. A mark after a control stays, and calls without these two flags must give what they give today.

ValidTableWcFlags treats WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR as three ways of handling what does not compose, and it refuses two of them together. After that check the choice is lost. The call to EncodeTable passes on only whether WC_NO_BEST_FIT_CHARS is set, and the loop looks up each unit on its own. A caller who asks for marks to be discarded therefore gets a successful return and the same bytes as a caller who asked for WC_SEPCHARS.

Take the text U+0078 U+0304, an x with a macron, which has no composed form, on code page 1252 with flags 0x210, that is WC_COMPOSITECHECK and WC_DISCARDNS. Today the x gives 0x78. The mark then gets whatever the table holds for it or, if that is kNoCode, the default character, so the usual result is "x?" with a count of 2. With the flag honoured, the result is "x" and a count of 1. With flags 0x240, which select WC_DEFAULTCHAR, the present result is again the x followed by the converted mark, while the new one is a single "?" with used_default set to true.

The header states that text is taken as already composed, and I keep to that. It also gives the flags a clear meaning here: a nonspacing mark that is still in the text is by definition one that did not compose. Composing e and U+0301 into one letter would need a composition table and would contradict the documented behaviour, so under WC_DISCARDNS that pair gives a plain "e". WC_SEPCHARS already describes what the loop does, so it needs no code, and WC_COMPOSITECHECK without a handling flag keeps the same result.

I do the work inside EncodeTable rather than filtering the text beforehand. A filtered copy would need an allocation, and the default for a marked letter cannot be expressed as a UTF-16 unit in such a copy anyway. In the loop, the index simply moves to the last mark that follows the current unit, and for WC_DEFAULTCHAR the code becomes kNoCode, so the existing branch writes the default bytes and sets used_default. A size query and a real write run the same loop, so their counts agree. Passing the whole flags value instead of one bool per option also keeps the parameter list at its present length.

The awkward case is a mark with nothing before it to belong to. If WC_DISCARDNS dropped every mark, a text made only of marks would produce a count of 0, and a return value of 0 looks like a failure with no fresh error code. I therefore drop only marks that follow another unit. A mark at the start of the text is converted as it is today, and further marks after it are treated as belonging to it. At least one character always comes out, so success never returns 0.

Controls need the same care. With WC_DEFAULTCHAR, a line feed followed by U+0301 must not turn into a question mark, and neither must an embedded terminator. Units below 0x20 therefore never act as a base: the control is written as it is, and the mark after it is looked up on its own. A surrogate pair still counts as two units, so a pair followed by a mark gives two defaults under WC_DEFAULTCHAR, as many as the pair alone.

For the marks I take the block U+0300 to U+036F and the two combining kana marks, U+3099 and U+309A, since the latter matter on page 932. The calls I know of in the program pass 0 or WC_NO_BEST_FIT_CHARS, so both new conditions are false for them and their output does not change.

Tests should pin the three handlings on the same marked letter, with count, bytes and used_default, and a run of two marks after one letter. They should also cover a lone mark under WC_DISCARDNS, a line feed before a mark under WC_DEFAULTCHAR, and U+304B U+309A on page 932, which should shrink to the two bytes 0x82 0xA9 when marks are discarded. A size query should match the written length in each case.

@@ -23,6 +23,7 @@
 constexpr uint8_t kUtf8Replacement[] = {0xEF, 0xBF, 0xBD};
 constexpr char16_t kSymbolBase = 0xF000;    // CP_SYMBOL puts bytes 0x20-0xFF at U+F020-U+F0FF
 constexpr uint8_t kFirstSymbolByte = 0x20;  // bytes below it are the controls themselves
+constexpr char16_t kFirstBaseUnit = 0x20;   // units below it are controls, which carry no marks
 
 // Treats both ranges as half-open, so buffers that only touch do not overlap: 4 bytes at 100 and a
 // buffer at 104 fail the second test, 104 < 104. Comparing integers avoids ordering pointers into
@@ -171,14 +172,37 @@
     return true;
 }
 
+// The combining diacritical marks and the two combining kana voice marks.
+bool IsNonspacingMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// The index of the last mark in the run that follows text[i], or `i` when none follows.
+size_t LastMarkAfter(const char16_t* text, size_t length, size_t i) {
+    while (i + 1 < length && IsNonspacingMark(text[i + 1])) ++i;
+    return i;
+}
+
 // Looks up each UTF-16 unit on its own, so a surrogate pair yields two defaults, not one. Codes
 // below 0x100 are one byte; larger ones are written high byte first, 0x93FA as 0x93 0xFA.
-// `used_default` is only ever set here, so the caller must start it as false.
-void EncodeTable(const PageTables& tables, const char16_t* text, size_t length, bool no_best_fit,
+// The text counts as composed, so a nonspacing mark in it is one that did not compose:
+// WC_DISCARDNS drops the marks after a unit, WC_DEFAULTCHAR makes the unit and its marks one
+// default. `used_default` is only ever set here, so the caller must start it as false.
+void EncodeTable(const PageTables& tables, const char16_t* text, size_t length, DWORD flags,
                  const char* default_bytes, size_t default_count, bool& used_default, ByteSink& out) {
+    const bool no_best_fit = (flags & WC_NO_BEST_FIT_CHARS) != 0;
+    const bool discard_marks = (flags & WC_DISCARDNS) != 0;
+    const bool default_marked = (flags & WC_DEFAULTCHAR) != 0;
     for (size_t i = 0; i < length; ++i) {
         char16_t unit = text[i];
-        const uint16_t code = tables.Encode(unit, no_best_fit);
+        uint16_t code = tables.Encode(unit, no_best_fit);
+        // A mark at the start or after a control is itself the unit here and is not dropped, so
+        // a text of marks alone never gives a count of 0, which would read as a failure.
+        if ((discard_marks || default_marked) && unit >= kFirstBaseUnit) {
+            const size_t last = LastMarkAfter(text, length, i);
+            if (default_marked && last != i) code = kNoCode;
+            i = last;
+        }
         if (code == kNoCode) {
             out.Put(default_bytes, default_count);
             used_default = true;
@@ -232,7 +256,8 @@
     // 0x30 & 0x2F is 0x20, so two handlings together are refused.
     DWORD composite = flags & kCompositeFlags;
     if (composite == 0) return true;
-    // One way of handling what does not compose, and only with the composite check.
+    // One way of handling what does not compose, and only with the composite check. EncodeTable
+    // relies on this; WC_SEPCHARS is what it does when no handling is named.
     return (flags & WC_COMPOSITECHECK) && (composite & (composite - 1)) == 0;
 }
 
@@ -329,8 +354,7 @@
         case PageKind::kTable: {
             const PageTables& tables = TablesOf(*page);
             if (!tables.available) return Fail(ERROR_INVALID_PARAMETER);
-            EncodeTable(tables, text, length, (flags & WC_NO_BEST_FIT_CHARS) != 0, default_bytes,
-                        default_count, used, out);
+            EncodeTable(tables, text, length, flags, default_bytes, default_count, used, out);
             break;
         }
     }
